Several FTP medium tests can pass although the behaviour they guard is broken. The file stored while the server falls behind is compared by size alone. The password check on the run log, and the checks that no login was sent or that no server was contacted, also succeed when the log in question was never written. The untrusted-certificate test accepts any failed TLS handshake. Please make these tests demand evidence: the stored bytes themselves, logs known to be written, and a good login where a refusal is claimed. The comment about the unusable password should also stand at its own test.

The weakness these tests share is that each accepts an absence or an approximation as proof. A line missing from a log, a log file missing from disk, a matching length or a message prefix is taken as evidence of correct behaviour, although a quite different fault would produce the same observation. The program is not at fault in any of these places, so I leave its expected results alone and strengthen what the tests observe.

The clearest case is the upload to a server that falls behind. The test sends ten archive units of random bytes in active and then passive mode, and afterwards compares `readFileBytes(...).size()` with `bytes.size()`. Random content is chosen and then ignored. A client that resumed a partial send from the wrong offset could repeat one block and lose another, and the length would still come out right.

With an archive unit of 32768 bytes the payload is 327680 bytes. Suppose the second unit arrives as a copy of the first. Today both sizes are 327680 and the expectation passes. With a content comparison it fails, and the failure reports that the file holds 327680 bytes of the 327680 sent and that roughly the first 32768 match.

That report is why I want a small helper, `FileHolds`, rather than a bare equality on two byte arrays. Printing random bytes tells the person reading the failure very little, whereas the two sizes and the length of the matching beginning separate a truncated upload from a scrambled one. The size check is not lost, because equal byte arrays have equal lengths. A file that cannot be read gives an empty array and is reported as holding 0 bytes.

The refused login has a different gap. It reads the run log and expects it not to contain `wrong`. `readFileBytes` returns an empty array when the file cannot be read, so a run that writes no log at all satisfies the check. I therefore first expect the log to be non-empty. I do not pin its wording, since the subject here is the password and not the phrasing of the log.

In the same test I also want a run with the accepted password against the same server. It shows that the password alone made the difference between result 15 and result 0, and it lets the log check cover a run that gets past the login, which probably writes more lines than one that stops there. This second run gets its own log file so that neither log can hide the other's content. It has to come after the check that no archive exists, because it stores one under that very name.

The run to a server without TLS has the same problem with a peer's log: it only expects the bytes `PASS` to be absent. An empty log passes, and so does one containing `AUTH TLS` followed by `USER agent`, although the user name should not be sent either. Comparing the whole command list with the single entry `AUTH TLS` rejects both. It also states the rule directly: the client asks for encryption, is refused, and says nothing more. A client waits for the reply to each command, and the peer presumably logs a command before answering it, so the list can be read as soon as the run has returned.

The two tests that claim no server was contacted rest on `QFile::exists(log)` being false after 200 ms. That is the right observation only if the peer really creates its log when somebody talks to it. If the peer were started with an unusable log path, or had stopped before the check, the file would be missing whatever the client did. I keep the wait and the absence check, and then have a client log in on the same peer. The log must then contain exactly that login: `AUTH TLS`, `USER probe`, `PASS probe-1` and `TYPE I`.

For the port test, take a peer on port 40000. The tested value is then 105536, which would become 40000 if it were cut to 16 bits. The message comparison in the loop already catches a client that connects without complaint. The contact check is there for one that connects and complains as well, and it only has value if such a connection would leave a trace. Today a peer that never logs passes it. With the login afterwards, the missing log makes the command comparison fail.

An alternative would be to require the log to exist before the client under test runs, for example by having the peer create an empty one at startup. That changes the peer, which other tests share, and an empty file would still not prove that commands are recorded in it. A real login through the same peer tests the whole path and needs nothing outside this file. I put it in one helper, `ExpectNoEarlierContact`, because both tests need the same sequence. A refused or failed login is caught there and reported with its message, so it reads as a failed control and not as a stray exception.

The order inside that helper matters. The absence check must come first, because the control login creates the log. The exact list comparison then doubles as a second look at the past: a command from the client under test that was logged late would appear as an extra entry. The helper uses a user name of its own, `probe`, so that its lines can be told apart from those of a run that should not have happened.

The untrusted-certificate test expects a message beginning with `TLS connection to 127.0.0.1 failed: `. Any handshake failure has that beginning, including one caused by a damaged key file or a server that accepts `AUTH TLS` and then cannot complete a handshake with anyone, so the test could pass without trust playing any part. I follow the refusal with a client that differs only in having the certificate in `ExtraCaCertificates`, and expect it to connect and report `Encrypted()`. The alternative of matching the TLS library's own error text would tie the test to wording that may differ between library versions.

While working on the two contact tests I also want to correct a comment. The explanation of a password the cipher would not use stands directly above the one about port numbers, so both appear to describe the port test, while the password test has none. It belongs above `OverlongPasswordEndsTheRunBeforeTheServerIsReached`, and its text can stay as it is.

Every new expectation has to hold for the program as it is, so I rely only on behaviour this kind of test already exercises: a plain login permitted by `AllowPlainLogin`, a backup with the correct password giving 0, and a trusted self-signed certificate being accepted. The cost is one short login in each contact test, one more TLS login and one more small backup for each of the plain and TLS variants. In return, a peer or log that silently stops working makes these tests fail instead of making them easier to pass.

@@ -53,6 +53,35 @@
 // The lines a peer logged.
 QStringList Commands(const QString& log) {
   return QString::fromLatin1(readFileBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the file at `path` holds exactly `bytes`; a failure tells both sizes
+// and how far the two agree.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+  const QByteArray stored = readFileBytes(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  qint64 same = 0;
+  while (same < stored.size() && same < bytes.size() && stored.at(same) == bytes.at(same)) ++same;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << stored.size() << " bytes of the "
+                                       << bytes.size() << " sent; the first " << same << " match";
+}
+
+// Expects that no command reached the scripted peer so far, then logs in on
+// it: the peer must log that login and nothing else. A peer that was gone or
+// kept no log would look just like one that was never contacted.
+void ExpectNoEarlierContact(const FtpPeer& peer, const QString& log) {
+  QThread::msleep(200);
+  EXPECT_FALSE(QFile::exists(log)) << "the server was contacted";
+  TU_FTP ftp;
+  ftp.AllowPlainLogin = true;
+  try {
+    ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("probe"), QStringLiteral("probe-1"), peer.port());
+  } catch (const TUFTPException& e) {
+    ADD_FAILURE() << "the peer took no login: " << e.Message().toStdString();
+  }
+  const QStringList commands = Commands(log);
+  EXPECT_EQ(commands, (QStringList{"AUTH TLS", "USER probe", "PASS probe-1", "TYPE I"}))
+      << commands.join('|').toStdString();
 }
 
 // Stores `bytes` as `name` on a connected client; the message the close
@@ -167,8 +196,21 @@
   EXPECT_EQ(e.Backup(), 15);
   EXPECT_EQ(TFtpMedium::LastConnectError(), QStringLiteral("PASS resulted in 530"));
   const QByteArray log = readFileBytes(e.LogFileName);
+  EXPECT_FALSE(log.isEmpty()) << "the run wrote no log";
   EXPECT_FALSE(log.contains("wrong"));  // the password never reaches the log
   EXPECT_FALSE(QFile::exists(root + "/htdocs/remote/ARCH.UBA"));
+
+  // The same run with the right password goes through: the refusal was the
+  // password's. Its log, of a whole run, does not hold the password either.
+  TUBackPro accepted;
+  Setup(accepted, peer.port(), QStringLiteral("pw-1"));
+  accepted.LogFileMode = LFM_CreateNew;
+  accepted.LogFileName = tmp.file(QStringLiteral("accepted.log"));
+  EXPECT_EQ(accepted.Backup(), 0) << TFtpMedium::LastConnectError().toStdString();
+  const QByteArray acceptedLog = readFileBytes(accepted.LogFileName);
+  EXPECT_FALSE(acceptedLog.isEmpty()) << "the run wrote no log";
+  EXPECT_FALSE(acceptedLog.contains("pw-1"));
+  EXPECT_TRUE(QFile::exists(root + "/htdocs/remote/ARCH.UBA"));
 }
 
 // Active mode against a real server, plain and with TLS on the data
@@ -224,7 +266,7 @@
     ftp.Passive = passive;
     ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("agent"), QStringLiteral("pw-1"), peer.port());
     EXPECT_EQ(Store(ftp, QStringLiteral("htdocs/remote/") + name, bytes), QString());
-    EXPECT_EQ(readFileBytes(root + "/htdocs/remote/" + name).size(), bytes.size());
+    EXPECT_TRUE(FileHolds(root + "/htdocs/remote/" + name, bytes));
   }
 }
 
@@ -350,11 +392,11 @@
   EXPECT_EQ(e.Catalog(), 15);
   EXPECT_TRUE(TFtpMedium::ResultMessage(15).contains(QStringLiteral("127.0.0.1 offers no encryption")))
       << TFtpMedium::ResultMessage(15).toStdString();
-  EXPECT_FALSE(readFileBytes(log).contains("PASS"));
-}
-
-// A password the cipher would not use ends the run before any server is
-// contacted: nothing is stored that only looks encrypted.
+  // Neither the user name nor the password was sent.
+  const QStringList commands = Commands(log);
+  EXPECT_EQ(commands, QStringList{QStringLiteral("AUTH TLS")}) << commands.join('|').toStdString();
+}
+
 // A port number the user typed past a port's range is refused with its
 // reason; it never wraps round to another port (the peer's port + 65536 would
 // reach the peer).
@@ -374,10 +416,11 @@
     }
     EXPECT_EQ(message, QStringLiteral("Port %1 is not a port number: enter a whole number from 1 to 65535.").arg(port));
   }
-  QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(log)) << "the server was contacted";
-}
-
+  ExpectNoEarlierContact(peer, log);
+}
+
+// A password the cipher would not use ends the run before any server is
+// contacted: nothing is stored that only looks encrypted.
 TEST(FtpScripted, OverlongPasswordEndsTheRunBeforeTheServerIsReached) {
   TempDir tmp;
   ASSERT_TRUE(WriteTestFile(tmp.file(QStringLiteral("data/CLIENT.DB")), TextBytes(5000)));
@@ -394,8 +437,7 @@
   e.EncryptKey = QString(70, 'k');
   InstallBackupMedia(e, nullptr);
   EXPECT_EQ(e.Backup(), 14);
-  QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(log)) << "the server was contacted";
+  ExpectNoEarlierContact(peer, log);
 }
 
 // Data connections go where the control connection goes: a 227 reply naming
@@ -512,6 +554,19 @@
   }
   EXPECT_TRUE(message.startsWith("TLS connection to 127.0.0.1 failed: ")) << message.toStdString();
   EXPECT_FALSE(message.contains("pw-1"));
+
+  // A client that trusts the certificate gets in on the same server: the
+  // refusal was for want of trust, not a handshake that fails for everyone.
+  TU_FTP trusting;
+  trusting.ExtraCaCertificates = QSslCertificate::fromData(readFileBytes(cert));
+  QString trustingMessage;
+  try {
+    trusting.Connect("127.0.0.1", "agent", "pw-1", peer.port());
+  } catch (const TUFTPException& e) {
+    trustingMessage = e.Message();
+  }
+  EXPECT_EQ(trustingMessage, QString());
+  EXPECT_TRUE(trusting.Encrypted());
 }
 
 // The same on a scripted server that logs what arrives: the handshake fails
